In the fuzz entry point, the meaning of the options byte is spread over bare numbers in the request, answer and clock code. One comment counts bits by mask value and can be misread as pointing at a different flag. Make the meaning of each flag readable at its use and in one overview. Saved inputs must keep driving exactly the same behaviour.

The second input byte, `options`, steers most of what an input does, but the code tests it with the literals 0x80, 2, 4, 8 and 0x40. To learn the layout, I have to collect those tests from the whole branch and from the clock step after it. The comments do not settle it either. One says "Option bit 2" and means the mask value 2, yet a reader who counts bits from zero takes that as the mask 4, which drops the target altogether. The `deliver` call is the densest spot: two ternaries on bare masks sit between other positional arguments, and `from[options % 3]` is written out twice.

I want the five masks named in one place near the top, written as shifts so that the bit position is explicit. The protocol headers already group their flag bits in small namespaces such as `announce_flags`, so the same form fits here. A struct with bit-fields would also give names, but its layout depends on the implementation, and the byte has to mean the same thing everywhere. A decoding helper that returns a struct of booleans is more machinery than five tests deserve. Plain `constexpr uint8_t` masks keep the expressions as they are and change only how they read.

In the request branch, I bind the chosen sender to a reference once, because the token must be made for the same address the request comes from. With one name for both uses, that link is visible. I also give the optional target and token pointers their own names before the call, so that `deliver` receives plain arguments. The token is still made even when it is not sent, and the target is still computed even when it is left out, so the sequence of calls on the node stays as it is.

The values must not move, since an existing corpus would otherwise change meaning. Take selector 3 with options 0x0A. Today it picks `kClient`, because 10 % 3 is 1, aims at the announcer's target, sends a token, uses tid 0x030A and advances the clock by 1. With the named masks, 0x0A is `kAnnouncerTarget` plus `kToken`, and every one of those results is the same. Options 0x46 also gives `kClient`, with no target, no token and a step of 5001 before and after. There the announcer bit is set but has no effect on the request, because `kNoTarget` wins.

The sender remains the whole byte modulo 3, so it overlaps the flags. I keep that and state it beside the masks, because giving the sender bits of its own would reinterpret saved inputs. The comments that explain single masks move to the definitions, while the worked example stays at the request. No new check is needed for a change of spelling. What is worth confirming is that the fuzz target builds and that replaying existing inputs delivers the same requests and clock steps.

@@ -21,6 +21,16 @@
 const IPv4Address kAnnouncer = IPv4Address::from(80, 1, 1, 1, 41000);
 const IPv4Address kClient = IPv4Address::from(90, 2, 2, 2, 42000);
 const IPv4Address kStranger = IPv4Address::from(91, 3, 3, 3, 43000);
+
+// Flags in an input's second byte. The sender of a request is that whole byte modulo 3, so it
+// varies with the flags. Saved inputs rely on these values.
+namespace option_bits {
+constexpr uint8_t kAnnouncerTarget = 1u << 1;  // aim at the held announcement, not a hash of the value
+constexpr uint8_t kNoTarget = 1u << 2;         // leave the target out, whatever it would be
+constexpr uint8_t kToken = 1u << 3;            // send a token valid for the sender
+constexpr uint8_t kLongStep = 1u << 6;         // let five more seconds pass, so that entries age
+constexpr uint8_t kAnswer = 1u << 7;           // the value answers a request of the node's own
+}  // namespace option_bits
 
 // One long-lived node whose tables carry over from input to input, so later inputs meet the state
 // that earlier ones left.
@@ -163,22 +173,21 @@
   const uint8_t selector = data[0], options = data[1];
   const uint8_t* v = data + 2;
   const size_t len = size - 2;
-  if (options & 0x80) {
+  if (options & option_bits::kAnswer) {
     as_answers(n, selector, v, len);
   } else {
-    const IPv4Address from[] = {kStranger, kClient, kAnnouncer};
-    // Option bit 2 aims at the held announcement; otherwise the target is a hash of the value.
-    const Key32 target = (options & 2) ? n.announcer_target : blake2b256(v, len);
+    const IPv4Address senders[] = {kStranger, kClient, kAnnouncer};
+    const IPv4Address& from = senders[options % 3];
+    const Key32 target = (options & option_bits::kAnnouncerTarget) ? n.announcer_target : blake2b256(v, len);
     Key32 token;
-    n.rpc.make_token(from[options % 3], token.data());
-    // Sender and flags share the options byte: 10 picks kClient (10 % 3 = 1), the announcer's
+    n.rpc.make_token(from, token.data());
+    const Key32* sent_target = (options & option_bits::kNoTarget) ? nullptr : &target;
+    const Key32* sent_token = (options & option_bits::kToken) ? &token : nullptr;
+    // Sender and flags share the options byte: 0x0A picks kClient (10 % 3 = 1), the announcer's
     // target and a token valid for that sender. With selector 3 the tid is 0x030A.
-    n.deliver(from[options % 3], selector % 12, (options & 4) ? nullptr : &target, (options & 8) ? &token : nullptr, v,
-              len, static_cast<uint16_t>(selector << 8 | options));
+    n.deliver(from, selector % 12, sent_target, sent_token, v, len, static_cast<uint16_t>(selector << 8 | options));
   }
-  // Bit 0x40 jumps the clock ahead by five more seconds' worth of ticks, which lets entries age
-  // between inputs.
-  n.now += 1 + (options & 0x40 ? 5000 : 0);
+  n.now += 1 + ((options & option_bits::kLongStep) ? 5000 : 0);
   n.rpc.tick(n.now);
   n.dht.tick(n.now);
   if (n.dht.handshake_count() > HandshakePool::kSlots || n.dht.query_info_count() > VaelDht::kMaxQueryInfos)
